In the upgrade shop, the price line looks the same whether or not the player can afford the selected upgrade, so a shortage only shows up when the purchase fails. When the bank is too small, the line should also show how much money is missing, so the player knows what to save for. Affordable upgrades should read as they do now.

Today Shop_Frame fills is_cost from the label returned by GetText("Price:") and the number from Shop_Price, and totalMoney plays no part in that text. The shop's only comparison between price and bank is in BuyUpgrade, which sets the shop_nomoney text once the purchase has already been refused. That message doesn't give the size of the gap either. The player has to try to buy, or do the subtraction, to learn something the game can work out as soon as there is a selection.

I want the gap in is_cost itself, as a bracketed negative number after the price. Putting it in is_desc would be awkward, because Shop_Frame clears that text whenever there is something to buy. A worded message would need a new string-table key, whereas a number needs no translation. The gap comes from a small helper, MissingMoney, and BuyUpgrade uses the same helper for its refusal. That way the price line and the purchase can't disagree about what is affordable.

Take the upgrade from print1, priced at 1000, and assume the label text is "Price:". With 900 in the bank the line reads "Price:1000" now and will read "Price:1000 (-100)". With exactly 1000 the gap is 0, so the line stays "Price:1000" and the purchase still goes through, just as 1000 - 1000 < 0 is false today. When there is nothing to buy, is_cost stays empty. The gap is computed afresh each time the text is built, so it follows any change in totalMoney.

A test should set totalMoney to 900, 1000 and something larger with print1 selected, run Shop_Frame and compare is_cost, then check that BuyUpgrade refuses only the first case. The longer text easily fits the kGuiTextSize buffer with a short label. Whether it also fits the shop panel, and whether the font has brackets and a minus sign, still has to be checked on screen.

@@ -51,6 +51,12 @@
         for (const Upgrade& u : kUpgrades)
             if (std::strcmp(u.current, name) == 0) return u;
     return kNothing;
+}
+
+// How much the bank falls short of a price; 0 when it covers the price. Both the price line and
+// BuyUpgrade go by this, so they agree on what can be bought.
+std::int32_t MissingMoney(std::int32_t price) {
+    return totalMoney < price ? price - totalMoney : 0;
 }
 
 // Compares only the prefix's length, so "print3" starts with "print".
@@ -103,8 +109,16 @@
         Gui_SetText("is_cost", "");
     } else {
         char cost[kGuiTextSize];
-        std::snprintf(cost, sizeof(cost), "%s%d", GetText("Price:"),
-                      static_cast<int>(Shop_Price(shopSelection)));
+        const std::int32_t price = Shop_Price(shopSelection);
+        const std::int32_t missing = MissingMoney(price);
+        // A price above the bank is followed by the gap: 900 money and a price of 1000 give
+        // "1000 (-100)" after the label.
+        if (missing > 0)
+            std::snprintf(cost, sizeof(cost), "%s%d (-%d)", GetText("Price:"),
+                          static_cast<int>(price), static_cast<int>(missing));
+        else
+            std::snprintf(cost, sizeof(cost), "%s%d", GetText("Price:"),
+                          static_cast<int>(price));
         Gui_SetText("is_cost", cost);
     }
     Gui_SetText("is_type", GetText(Shop_TitleKey(shopSelection)));
@@ -153,9 +167,9 @@
     std::snprintf(chosen, sizeof(chosen), "%s", shopSelection);
     const std::int32_t price = Shop_Price(chosen);
     const char* next = Shop_NextLevel(chosen);
-    // Example: with 900 money and a print1 pick costing 1000, 900 - 1000 < 0, so only the
+    // Example: with 900 money and a print1 pick costing 1000, 100 is missing, so only the
     // out-of-money text is set. Having exactly the price is enough to buy.
-    if (totalMoney - price < 0) {
+    if (MissingMoney(price) > 0) {
         Gui_SetText("is_desc", GetText("shop_nomoney"));
     } else {
         totalMoney -= price;
